Simplify the demo installer code, which spells out the same things by hand in several places. Five failures build the same "cannot write" text, and six append the system's reason in the same way. The write-and-check sequence for a file exists twice, and the printer line is spelled once where it is written and again where it is searched for. The option checks on the configuration file and the table of content folders are also more repetitive than they need to be. Wording can drift apart between such copies. Behaviour, message texts, exit codes and the written configuration must stay exactly as they are.

I start with the failure messages, because they are the most repeated pattern. `Fail` stores a finished string and returns false, so each caller has to assemble the whole sentence. Five callers build "cannot write " plus a path, and six append ": " and `ec.message()` themselves. None of this is wrong today, but the shape of a message is a convention that nothing enforces.

Two small helpers cover both patterns. An overload of `Fail` takes the `std::error_code` and appends the reason, and `FailWrite` takes a path and produces the "cannot write" sentence. Both end in the existing `Fail`, which matters because the tests pass `nullptr` for `error` in many calls. The null check therefore stays in one place and still applies to every message.

I considered a single helper that takes a verb and a path. It does not fit well, since "cannot copy" names two paths and "cannot set ... aside" has a word after the path. Letting the caller supply the sentence and adding only the reason suits all six messages that carry one.

The second duplicate is the code that writes a file. `WriteNew` opens an `std::ofstream`, writes, closes and checks the stream, and `WriteDemoConfig` repeats the sequence for its temporary file. The open modes look different, `std::ios::binary` against `std::ios::binary | std::ios::trunc`, but an `std::ofstream` truncates by default, so they mean the same. I move the sequence into `WriteFile`, and `WriteNew` becomes the existence check followed by a call to it.

The close before the check has to survive the move. Buffered bytes may reach the disk only on `close()`, so testing the stream earlier could miss a full disk. `WriteDemoConfig` relies on that result to avoid renaming a truncated temporary file over the real configuration. `WriteFile` keeps the order of write, close and test, and the caller returns false before the rename if the write fails.

In the airport pack swap I change only how messages are built. One detail there is easy to tidy by mistake: the last check syncs both `root` and the parent of `airport_dir`, yet its message names `root` in either case. Making `Sync` report its own path would be shorter, but it would change that text when the second sync fails. `Sync` therefore stays a plain boolean, and the caller passes `root` to `FailWrite`.

The rollback in the same function also needs care. When the second rename fails, the code renames the old folder back using a separate `std::error_code` named `back`, so that `ec` still holds the original reason. The new call passes `ec`, not `back`, and the message still explains why the new pack could not be put in place.

In `LayOutDemo`, a local struct and a four-row table describe the content copies, but three of the rows have the same target, `sky`. Only "sim" goes elsewhere, to the `FS4` folder on drive C:. One direct call for "sim" and a loop over "school", "help" and "logbook" says that without a type. The order is worth preserving: `CopyMissing` skips names that already exist, so among the three folders that share a target, the first one to supply a name wins.

`WriteDemoConfig` tests prefixes with seven `rfind(..., 0) == 0` expressions. I replace them with `StartsWith`, which takes a list of prefixes, so the lines the demo owns read as one list of four. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and I have no evidence that the build uses it. An `std::initializer_list` with `std::any_of` works in C++17, and `<algorithm>` already provides both.

The `kept` vector is also unnecessary. It stores the lines that survive, and they are then copied in the same order to the front of `text`. If `text` is declared before the reading loop, surviving lines can go straight into it. The flags `has_d` and `has_lpt1` are still complete before the demo's own options are appended, because those come after the loop.

Take a configuration with the lines "--drive D=/mnt/d", "--host window" and "--lpt1 lp0", and a layout whose `drive_c` is /data/C, with `drive_d` and `lpt1` set and no disks. The present code keeps the first and third lines, then adds "--drive C=/data/C" and "--host terminal". The new code drops the "--host window" line through the same prefix, sets both flags and writes the same four lines in the same order. A missing file still gives no kept lines, since the loop body never runs.

The printer option deserves a single definition because two functions have to agree on it. `WriteDemoConfig` writes "--lpt1 ", the path and a newline, and `RunDemo` later searches the configuration text for exactly that string before it tells the user where printed output goes. If one spelling changed alone, the hint would silently disappear. `Lpt1Line` returns the line with its newline, and both places use it. For /data/LPT1.PRN, both get "--lpt1 /data/LPT1.PRN" followed by a newline, as they do now.

`RunDemo` also has two identical branches that print `error` to stderr and return 1, one after the layout and one after the configuration. Joining the conditions with `||` is safe: if `layout` is empty, the right side is not evaluated, so `*layout` is never dereferenced and the configuration is not touched. For example, an `error` of "cannot create /data/C/SKY: Permission denied" still prints with the "skykit demo: " prefix and exits with status 1.

No signature in the header changes, so the command-line caller and the existing tests compile as before. Useful checks would pin the exact configuration text for an input that mixes kept and replaced options, and the exact error for a temporary file that cannot be opened. A run where a name exists in both "school" and "help" would also fix the copy order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -38,10 +38,29 @@
   return false;
 }
 
+// The same, with the system's reason after the message.
+bool Fail(std::string* error, const std::string& msg, const std::error_code& ec) {
+  return Fail(error, msg + ": " + ec.message());
+}
+
+bool FailWrite(std::string* error, const fs::path& path) {
+  return Fail(error, "cannot write " + path.string());
+}
+
 bool MakeDir(const fs::path& dir, std::string* error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) return Fail(error, "cannot create " + dir.string() + ": " + ec.message());
+  if (ec || !fs::is_directory(dir)) return Fail(error, "cannot create " + dir.string(), ec);
+  return true;
+}
+
+// Writes `bytes` to `file`, replacing what it held. The stream is closed before it is checked, so
+// that a disk that fills up on the last flush is noticed.
+bool WriteFile(const fs::path& file, const std::string& bytes, std::string* error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return FailWrite(error, file);
   return true;
 }
 
@@ -49,11 +68,7 @@
 bool WriteNew(const fs::path& file, const std::string& bytes, std::string* error) {
   std::error_code ec;
   if (fs::exists(file, ec)) return true;
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
-  out.close();
-  if (!out) return Fail(error, "cannot write " + file.string());
-  return true;
+  return WriteFile(file, bytes, error);
 }
 
 // Copies the regular files of `from` (not its subfolders) into `to`, skipping names already there.
@@ -67,9 +82,9 @@
     fs::path target = to / name;
     if (fs::exists(target, ec)) continue;
     fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
-    if (ec) return Fail(error, "cannot copy " + entry.path().string() + " to " + target.string() + ": " + ec.message());
-  }
-  if (ec) return Fail(error, "cannot read " + from.string() + ": " + ec.message());
+    if (ec) return Fail(error, "cannot copy " + entry.path().string() + " to " + target.string(), ec);
+  }
+  if (ec) return Fail(error, "cannot read " + from.string(), ec);
   return true;
 }
 
@@ -113,22 +128,32 @@
   fs::remove_all(fresh, ec);  // left by a run that stopped half way
   if (!MakeDir(fresh, error) || !CopyMissing(pack, fresh, error)) return false;
   for (const auto& entry : fs::directory_iterator(fresh, ec)) {
-    if (!Sync(entry.path())) return Fail(error, "cannot write " + entry.path().string());
-  }
-  if (ec || !Sync(fresh)) return Fail(error, "cannot write " + fresh.string());
+    if (!Sync(entry.path())) return FailWrite(error, entry.path());
+  }
+  if (ec || !Sync(fresh)) return FailWrite(error, fresh);
   const fs::path aside = FreeName(root, "AIRPORT.OLD");
   fs::rename(airport_dir, aside, ec);
-  if (ec) return Fail(error, "cannot set " + airport_dir.string() + " aside: " + ec.message());
+  if (ec) return Fail(error, "cannot set " + airport_dir.string() + " aside", ec);
   fs::rename(fresh, airport_dir, ec);
   if (ec) {
     std::error_code back;
     fs::rename(aside, airport_dir, back);
-    return Fail(error, "cannot put the new airport pack in " + airport_dir.string() + ": " + ec.message());
-  }
-  if (!Sync(root) || !Sync(airport_dir.parent_path())) return Fail(error, "cannot write " + root.string());
+    return Fail(error, "cannot put the new airport pack in " + airport_dir.string(), ec);
+  }
+  if (!Sync(root) || !Sync(airport_dir.parent_path())) return FailWrite(error, root);
   *set_aside = aside;
   return true;
 }
+
+// Whether `line` begins with one of `prefixes`.
+bool StartsWith(const std::string& line, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The configuration line, with its line end, that sends LPT1 to the file `lpt1`. WriteDemoConfig
+// writes it and RunDemo looks for it.
+std::string Lpt1Line(const fs::path& lpt1) { return "--lpt1 " + lpt1.string() + "\n"; }
 
 }  // namespace
 
@@ -170,25 +195,16 @@
   for (const char* program : kProgramFiles) {
     if (!WriteNew(sky / program, "", error)) return std::nullopt;
   }
-  struct Copy {
-    const char* from;
-    fs::path to;
-  };
-  const Copy copies[] = {
-      {"sim", layout.drive_c / "FS4"},
-      {"school", sky},
-      {"help", sky},
-      {"logbook", sky},
-  };
-  for (const auto& c : copies) {
-    if (!CopyMissing(content / c.from, c.to, error)) return std::nullopt;
+  if (!CopyMissing(content / "sim", layout.drive_c / "FS4", error)) return std::nullopt;
+  for (const char* folder : {"school", "help", "logbook"}) {
+    if (!CopyMissing(content / folder, sky, error)) return std::nullopt;
   }
   if (!RefreshAirportPack(sky / "AIRPORT", airport_pack, root, &layout.airport_set_aside, error)) return std::nullopt;
   return layout;
 }
 
 bool WriteDemoConfig(const fs::path& config_file, const DemoLayout& layout, std::string* error) {
-  std::vector<std::string> kept;
+  std::ostringstream text;
   bool has_d = false;
   bool has_lpt1 = false;
   {
@@ -197,18 +213,15 @@
     while (std::getline(in, line)) {
       std::string bare = line;
       while (!bare.empty() && (bare.back() == '\r' || bare.back() == ' ')) bare.pop_back();
-      bool ours = bare.rfind("--host ", 0) == 0 || bare.rfind("--drive C=", 0) == 0 ||
-                  bare.rfind("--drive c=", 0) == 0 || bare.rfind("--disks ", 0) == 0;
-      if (ours) continue;
-      if (bare.rfind("--drive D=", 0) == 0 || bare.rfind("--drive d=", 0) == 0) has_d = true;
-      if (bare.rfind("--lpt1 ", 0) == 0) has_lpt1 = true;
-      kept.push_back(line);
+      // The demo's own options are written anew below.
+      if (StartsWith(bare, {"--host ", "--drive C=", "--drive c=", "--disks "})) continue;
+      if (StartsWith(bare, {"--drive D=", "--drive d="})) has_d = true;
+      if (StartsWith(bare, {"--lpt1 "})) has_lpt1 = true;
+      text << line << '\n';
     }
   }
   std::error_code ec;
   fs::create_directories(config_file.parent_path(), ec);
-  std::ostringstream text;
-  for (const auto& line : kept) text << line << '\n';
   text << "--drive C=" << layout.drive_c.string() << '\n';
   if (!layout.drive_d.empty() && !has_d) text << "--drive D=" << layout.drive_d.string() << '\n';
   if (!layout.disks.empty()) {
@@ -216,19 +229,14 @@
     for (std::size_t i = 0; i < layout.disks.size(); ++i) text << (i ? "," : "") << layout.disks[i].string();
     text << '\n';
   }
-  if (!layout.lpt1.empty() && !has_lpt1) text << "--lpt1 " << layout.lpt1.string() << '\n';
+  if (!layout.lpt1.empty() && !has_lpt1) text << Lpt1Line(layout.lpt1);
   text << "--host terminal\n";
   // Written beside and renamed over, so a full disk never leaves half a configuration.
   fs::path temp = config_file;
   temp += ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out) return Fail(error, "cannot write " + temp.string());
-  }
+  if (!WriteFile(temp, text.str(), error)) return false;
   fs::rename(temp, config_file, ec);
-  if (ec) return Fail(error, "cannot replace " + config_file.string() + ": " + ec.message());
+  if (ec) return Fail(error, "cannot replace " + config_file.string(), ec);
   return true;
 }
 
@@ -247,11 +255,7 @@
   }
   std::string error;
   auto layout = LayOutDemo(DemoFolder(), ContentFolder(), &error, BuiltAirportPack(), disks);
-  if (!layout) {
-    std::fprintf(stderr, "skykit demo: %s\n", error.c_str());
-    return 1;
-  }
-  if (!WriteDemoConfig(DemoConfigFile(), *layout, &error)) {
+  if (!layout || !WriteDemoConfig(DemoConfigFile(), *layout, &error)) {
     std::fprintf(stderr, "skykit demo: %s\n", error.c_str());
     return 1;
   }
@@ -267,7 +271,7 @@
   // Unless the configuration sends LPT1 elsewhere (a host print command, say).
   std::ifstream config(DemoConfigFile());
   std::string config_text(std::istreambuf_iterator<char>(config), {});
-  if (config_text.find("--lpt1 " + layout->lpt1.string() + "\n") != std::string::npos) {
+  if (config_text.find(Lpt1Line(layout->lpt1)) != std::string::npos) {
     std::printf("skykit demo: what the suite prints on LPT1 goes to %s;\n"
                 "  `skykit print-preview %s -o page.png` shows it as paper\n",
                 layout->lpt1.string().c_str(), layout->lpt1.string().c_str());
